The desktop shell promises to start an executable with its own folder as working directory, and installers that read files beside themselves depend on it. The started-program test checks only the environment. It should also check the working directory, and that the test process's own is not moved there.

The shell's interface says that an executable regular file is started detached with its own folder as working directory. The test script here writes only the output of `env`, to `$0.env`, and the checks only search that text for `ZOLT_TEST_READER=1` and `FONTCONFIG_FILE` and confirm that the test process still has the latter set. The script names its output through `$0`, which is probably the full path the shell was given, so the file lands in the right place wherever the script runs. A start in the wrong folder would therefore go unnoticed, although an installer that opens a file by relative name would break.

I let the same script record its working directory too, in `$0.cwd`. A separate test would need its own script, a second detached start and another wait, for a fact that the same start already shows. The order inside the script matters: `pwd` runs before `env`, so once the `.env` file exists, the `.cwd` file is already complete. Whatever waits for `.env` needs no change, and no further delay is necessary.

The comparison has to cope with a temporary folder reached through a symbolic link. `pwd -P` prints the physical path, so I compare it with `std::filesystem::canonical(folder)` and not with `folder` itself. If `/tmp` links to `/var/tmp` and the process id is 4242, the script prints `/var/tmp/zolt-env-4242`, and the canonical path is the same string. Comparing with the plain `/tmp/zolt-env-4242` would fail for no good reason. If the `.cwd` file is missing, `std::getline` leaves the string empty and the check fails, as it should.

Suppose the shell started the script in `/work/build`. The present checks can still pass, because the environment text is the same. With the new check, `/work/build` differs from the script's folder and the test fails. I also check that `current_path()` of the test process is not the script's folder, because a shell that changed directory for the whole process would satisfy the first check while moving the program itself. The comment at the top that lists the subjects covered has to mention the working folder as well.

@@ -1,6 +1,7 @@
 // The start-up's choices that do not need a disc: which requested platforms
 // survive, the sandbox probe, the keyboard descriptions outside a disc, what
-// the launcher hands on, and the environment of the programs the shell starts.
+// the launcher hands on, and the environment and working folder of the programs
+// the shell starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,8 +93,10 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zolt-env-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::filesystem::path script = folder / "installa.sh";
-  // The script writes its environment beside itself, to its own path with ".env" appended.
-  std::ofstream(script) << "#!/bin/sh\nenv > \"$0.env\"\n";
+  // The script writes its working folder and then its environment beside itself, to its own path
+  // with ".cwd" and ".env" appended. The environment comes last, so once its file exists the
+  // working folder's is complete.
+  std::ofstream(script) << "#!/bin/sh\npwd -P > \"$0.cwd\"\nenv > \"$0.env\"\n";
   chmod(script.c_str(), 0755);
   // This variable is set only in the test process, so its absence from the script's environment
   // shows the shell passes the given list rather than the process's own.
@@ -117,6 +120,15 @@
   EXPECT_NE(text.str().find("ZOLT_TEST_READER=1"), std::string::npos) << text.str();
   EXPECT_EQ(text.str().find("FONTCONFIG_FILE"), std::string::npos) << text.str();
   EXPECT_NE(std::getenv("FONTCONFIG_FILE"), nullptr);  // the program's own stays
+  // An installer may read files beside itself by relative name, so it must run in its own folder.
+  // The temporary folder may be reached through a link; pwd -P names the real one, as canonical does.
+  const std::filesystem::path realFolder = std::filesystem::canonical(folder);
+  std::ifstream workingFolderFile(script.string() + ".cwd");
+  std::string workingFolder;
+  std::getline(workingFolderFile, workingFolder);
+  EXPECT_EQ(workingFolder, realFolder.string());
+  // Only the started program runs there: the test process has not been moved into that folder.
+  EXPECT_NE(std::filesystem::current_path(), realFolder);
   unsetenv("FONTCONFIG_FILE");
   std::filesystem::remove_all(folder);
 }
